When the setup panel closes while one of its controls has the keyboard focus, the focus stays inside the closed panel, so keyboard and screen reader users type into something they no longer see. Closing it should put the focus on the room view's SETUP button, leaving focus held elsewhere alone.

setLayout reacts to a changed layout by storing it, telling the room view through setupPanelVisiblityChange and starting the slide with startPanelLayoutAnimation. None of these lines considers the keyboard focus. The setup panel is probably only moved out of view rather than made invisible. In that case JUCE has no reason to take the focus away from a knob, tab or text field inside it, and that control keeps receiving key presses after the panel has closed.

The natural place for the focus to go is roomPanel.setupButton, because that button opens and closes the setup panel, and a user who closed it by mistake can reopen it with one key press. Making the setup panel invisible or disabled would also move the focus. However, invisibility would spoil the slide, disabling would change how the controls look while they leave, and in both cases JUCE would choose the next component instead of us. I therefore want a small helper in the anonymous namespace that asks setupPanel.hasKeyboardFocus (true) and, if so, calls grabKeyboardFocus on the button. The argument has to be true because the focus normally sits on a child, not on the panel itself.

The helper runs only when the new layout hides the panel, and before startPanelLayoutAnimation. That way a text field being edited loses the focus, and can finish its edit, before the slide begins. I leave opening alone: moving the focus into the panel then would surprise someone who wants to press SETUP twice. Passing the same layout again does not enter the block, so it moves no focus either.

Take a user with the focus on the trim knob when setLayout receives setupHidden. Today the knob still has the focus afterwards; with the helper, setupButton has it. If the focus is on the speaker volume knob of the master section instead, hasKeyboardFocus (true) on the setup panel is false and the knob keeps the focus, as it does now. A test should pin down both cases, with the panel on the desktop so that the focus can really be taken.

@@ -15,6 +15,15 @@
 namespace
 {
 namespace IDs = shared::IDs;
+
+/** Hands the keyboard focus from the closing setup panel to the SETUP button, which opens the panel
+    again. Focus held anywhere else stays where it is. */
+void moveFocusOutOfSetup (const SetupPanel& setupPanel, RoomPanel& roomPanel)
+{
+    // True includes the panel's children: the focus normally sits on one of its controls.
+    if (setupPanel.hasKeyboardFocus (true))
+        roomPanel.setupButton.grabKeyboardFocus();
+}
 }
 
 ContentPanel::ContentPanel (shared::NetworkDeviceClient& deviceMirror, corvane::network::NetworkController& controller,
@@ -106,6 +115,12 @@
     {
         layout = newLayout;
         roomPanel.setupPanelVisiblityChange (layout.isSetupShown());
+
+        // Before the slide, so that a text field being edited in the setup panel loses the focus
+        // while the panel is still in place.
+        if (!layout.isSetupShown())
+            moveFocusOutOfSetup (setupPanel, roomPanel);
+
         startPanelLayoutAnimation();
     }
 
